The title sequence tests say little about what happens once the looping background stops. The movie chosen to follow is looked for only by its "entered" line, and only after a refused command. A callback that answers with no movie is not tested, nor is a follow-up movie after a finished pass ends the background. Please cover both ways of stopping, each with a movie and with none, and check the log of the run exactly. The existing check should also expect the movie to finish. The menu relies on this step to start what the player picked.

The gap is in how the tests treat the movie after the background. The existing check searches the log for "Standalone movie entered: SOL/TRAINING.STR\n" and stops there. A sequence that entered the training movie and never finished it would still pass. The intro test is stricter, because it compares the whole log of one run with an expected text, but its own comment says that it runs without the callback. The exact comparison therefore never meets a follow-up movie.

The contract in the header is wider than that. It says that nextMovie names the movie to play once the background has stopped, with null for none, and that keepLooping can stop the background after a complete pass. So there are two ways to stop and two possible answers, which makes four combinations. I want all four in one table, because they share the same callbacks and differ only in the stopping frame and in the returned pointer.

The intro test already holds the technique I need: remember the log text, play, and take what was appended. It also resets commands by hand and builds the entered and finished lines inside its loop. Copying all of that into a second test would leave two spellings of the same log format. I prefer to move it into the fixture as playLog, which returns the log of one run, and movieLines, which gives the two lines of one movie. Both tests and the existing training movie check can then use them.

playLog also clears events. The new table counts pumps and looks at the last event of each run, so leftovers from the previous row would spoil the count. The intro test does not look at events in its loop, so clearing them changes nothing for it. The reset of commands moves into playLog as well, which keeps the intro test's second run stopping at its first command, as it does now. The log itself is not cleared; only the part after the earlier length is returned.

Take the row with a refused command and the training movie. The first command is refused, so I expect one pump. The log should be "Playing looping menu background SOL/TITLE.STR\n", then "Standalone movie entered: SOL/TRAINING.STR\nStandalone movie finished: SOL/TRAINING.STR\n". Under the present check, the same log without the finished line is accepted. Under the new comparison it fails, and so does the tightened check in the button test, because it now searches for both lines together.

For the rows that end with a pass, no command is refused and keepLooping answers false the first time it is asked. One pass is 600 frames, so I expect 600 pumps. With a null answer, the log should hold the background line alone. With the training movie, it should hold the same three lines as after a refused command. I keep these rows to a single pass on purpose: whether the background is announced again on a later pass is a separate question, and this test should not depend on it.

The order matters too. The nextMovie callback in the new test records "next", and each row expects that to be the last event. This catches a sequence that asks for the choice while the background is still running, when the menu may not have settled it yet. I do not assert how many times the callback is called, because the header does not promise a number. The exact log already shows that the movie plays once. The comment that lists the event names has to mention "next", since it describes what the events vector can hold.

No production code needs to change, as the header already describes this behaviour. The pointer in each row with a movie refers to an element of movies, and nothing in the new test resizes that vector, so it stays valid throughout. The row name is streamed into each expectation, so a failure says which way of stopping and which answer went wrong.

@@ -31,7 +31,8 @@
     return movies;
 }
 
-// Everything the sequence did, in order: "pump", "begin", "command <index> <newly>", "draw", "end", "pass".
+// Everything the sequence did, in order: "pump", "begin", "command <index> <newly>", "draw", "end", "pass",
+// "next".
 class TitleMovieSequenceTest : public test::HalGlTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,20 @@
         return playTitleMovieSequence(movies, pad, padWord, callbacks, intro, seams);
     }
 
+    // Plays once with the command calls and the events counted afresh; returns what that run logged.
+    std::string playLog(bool intro = false) {
+        commands = 0;
+        events.clear();
+        const std::size_t before = logText().size();
+        play(kIdle, intro);
+        return logText().substr(before);
+    }
+
+    // The log lines of one movie played to its end.
+    static std::string movieLines(const std::string& path) {
+        return "Standalone movie entered: " + path + "\nStandalone movie finished: " + path + "\n";
+    }
+
     // The events of frame number n (0-based, counted over all passes), from its pump on.
     std::vector<std::string> frameEvents(std::size_t n) const {
         std::vector<std::string> frame;
@@ -157,27 +172,55 @@
     EXPECT_EQ(count("draw"), 4u);
     EXPECT_EQ(count("begin"), count("end"));
     EXPECT_EQ(asked, 0);
-    EXPECT_NE(logText().find("Standalone movie entered: SOL/TRAINING.STR\n"), std::string::npos);
+    EXPECT_NE(logText().find(movieLines("SOL/TRAINING.STR")), std::string::npos);
 }
 
 TEST_F(TitleMovieSequenceTest, IntroMoviesPlayOnlyWhenAskedAndTheBackgroundIsAnnounced) {
     for (const bool intro : {true, false}) {
-        commands = 0;
         stopAt = 0;
-        const std::string before = logText();
-        play(kIdle, intro);
-        const std::string log = logText().substr(before.size());
+        const std::string log = playLog(intro);
 
         std::string expected;
         if (intro) {
             for (const char* path : {"SOL/KQVLOGO.STR", "SOL/OMBRINE.STR", "SOL/INTRO.STR"}) {
-                expected += std::string("Standalone movie entered: ") + path +
-                            "\nStandalone movie finished: " + path + "\n";
+                expected += movieLines(path);
             }
         }
         expected += "Playing looping menu background SOL/TITLE.STR\n";
         // No next movie without the callback; nothing is skipped.
         EXPECT_EQ(log, expected) << intro;
+    }
+}
+
+TEST_F(TitleMovieSequenceTest, TheNextMovieFollowsTheBackgroundHoweverItStops) {
+    struct Case {
+        const char* name;
+        long stopAt;
+        std::size_t frames;
+        const game::DiscMovie* next;
+    };
+    const std::vector<Case> cases = {
+        {"refused command, a movie", 0, 1, &movies[4]},
+        {"refused command, no movie", 0, 1, nullptr},
+        {"finished pass, a movie", -1, 600, &movies[4]},
+        {"finished pass, no movie", -1, 600, nullptr},
+    };
+    callbacks.keepLooping = [] { return false; };
+    for (const Case& c : cases) {
+        callbacks.nextMovie = [&] {
+            events.push_back("next");
+            return c.next;
+        };
+        stopAt = c.stopAt;
+        const std::string log = playLog();
+
+        std::string expected = "Playing looping menu background SOL/TITLE.STR\n";
+        if (c.next != nullptr) {
+            expected += movieLines(c.next->path);
+        }
+        EXPECT_EQ(log, expected) << c.name;
+        EXPECT_EQ(count("pump"), c.frames) << c.name;
+        EXPECT_EQ(events.back(), "next") << c.name;
     }
 }
 
